The button glyph tests draw states only from strips that lack an exclusive and a hot cell, so a button that ignored those cells would still pass. A strip's own disabled cell is not drawn either, although the system colours replace its white and grey. The strip-width cases also stop at three cells, below the five-cell maximum. Please cover a full five-cell strip: its cell count, the width just beyond it, the image drawn for the disabled, down, exclusive and hot states, and the colours of a supplied disabled cell. The existing expectations must stay.

DrawsTheStateCellWithItsTransparency builds a single three-cell strip and draws Up, Down and Hot from it. Up expects kRed, Down expects kRed + 2, and Hot expects kRed again, because the strip has no hot cell and the up image stands in. That last row pins down the fallback, but nothing here pins down the opposite case, where the strip does have a cell for Hot. Exclusive and Disabled do not appear in the table at all.

This matters because a state's value is also the index of its cell: up, disabled, down, exclusive, hot. If the cell selection always sent Hot to the up image, the present Hot row would still pass, since kRed is exactly what it expects. With a five-cell strip, the same mistake gives kRed at surface pixel (11, 11) where the new row expects kRed + 4. Exclusive works the same way: kRed + 3 with five cells, and kRed with three.

I put the cell count into the Case table rather than writing a second drawing test. The surface, the face rectangle, the offset arithmetic and the transparency checks are the same for either strip, so a copy would only repeat them. The price is that the glyph and its strip have to be made inside the loop. The NumGlyphs assertion moves there too and compares with c.cells, so it still covers three cells and now covers five as well. The three existing rows keep their states, offsets and expected colours.

Disabled needs a closer look, because its image is 33 pixels square instead of 32. The face runs from 1 to 37, so it is 36 pixels wide. A 32-pixel image leaves 4 pixels to split and starts at 1 + 2 = 3. A 33-pixel image leaves 3, and half of that, rounded up, is again 2, so it also starts at 3. The loop's x and y therefore hold for the disabled row without a special case, provided that the extra transparent row and column lie at the bottom and right. That is probably so, since the generated disabled image keeps its shadow in place and puts its highlight one pixel right and down. I say in the comment above the test that both images start at the same pixel, because it is not obvious.

The failure messages need to change with the table. They print only int(c.state), and Down, Exclusive and Hot now appear for both strips, so a bare 4 would not say which row failed. Printing the cell count in front of the state settles that, and the checked pixels and colours stay as they are.

The table cannot show what is special about a supplied disabled cell. Its square has one red shade, which should come through unchanged, whereas pure white becomes the highlight colour and grey becomes the shadow colour. A separate test gives a two-cell strip a disabled square with a white band, a grey band and a red band. On a 38-pixel face the image starts at 3, so the bands are read at rows 11, 15 and 23 of the surface. They should give COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW and kRed. The pixel at (27, 27), just past the square's corner, must keep the background 0x123456, because the highlight copy belongs only to the generated image.

On a system whose button highlight is plain white, the white band cannot tell a replaced colour from an untouched one. The grey band has the same limit where the shadow is exactly 0x808080. I compare with GetSysColor anyway, since fixed values would tie the test to one colour scheme, and the red band and the corner pixel do not depend on the scheme.

CellCountFollowsTheStrip gets the matching boundary. Its widths today are 96, 100 and 32, which give 3, 1 and 1 cells, so the upper limit is untouched. A width of 160 at height 32 must give five cells of 32 by 32. A width of 192 is also a whole multiple, but six cells are more than a strip may hold, so it must count as one cell of 192 by 32. The size check in the loop divides the width by the count and handles both widths as it stands.

@@ -38,8 +38,10 @@
 
 TEST(ButtonGlyph, CellCountFollowsTheStrip) {
     // A width of 96 at height 32 splits into 3 square cells. A width of 100 is not a multiple of
-    // 32, so the strip is taken as a single 100 x 32 cell.
-    const std::pair<Size, int> cases[] = {{{96, 32}, 3}, {{100, 32}, 1}, {{32, 32}, 1}};
+    // 32, so the strip is taken as a single 100 x 32 cell. Five cells, one for each state, are the
+    // most a strip holds: the width of six squares is a single cell again.
+    const std::pair<Size, int> cases[] = {
+        {{96, 32}, 3}, {{100, 32}, 1}, {{32, 32}, 1}, {{160, 32}, 5}, {{192, 32}, 1}};
     for (const auto& [size, count] : cases) {
         TButtonGlyph glyph;
         const tk::BitmapHandle strip = Strip(1, size.cy, size.cx);
@@ -95,23 +97,30 @@
     EXPECT_FALSE(TGlyphCache::Exists()) << "the last button takes the lists and the cache with it";
 }
 
-// With three cells, Down takes cell 2, drawn at an offset of (1, 1). The 32-pixel cell is centred
-// in the face's 36 pixels, 1 + 2 = 3 from the surface edge.
+// Five cells hold one for each state; with three, Exclusive and Hot fall back on the up image. Down
+// is drawn at an offset of (1, 1). The 32-pixel cell is centred in the face's 36 pixels, 1 + 2 = 3
+// from the surface edge; the 33-pixel disabled image, its margin rounded up, starts there too.
 TEST(ButtonGlyph, DrawsTheStateCellWithItsTransparency) {
-    TButtonGlyph glyph;
-    const tk::BitmapHandle strip = Strip(3);
-    glyph.SetGlyph(strip.get());
-    ASSERT_EQ(glyph.NumGlyphs(), 3);
     constexpr std::uint32_t kFace = 0x336699;
     struct Case {
+        int cells;
         ButtonState state;
         Point offset;
         std::uint32_t inside;
     };
-    const Case cases[] = {{ButtonState::Up, {0, 0}, kRed},
-                          {ButtonState::Down, {1, 1}, kRed + 2},
-                          {ButtonState::Hot, {0, 0}, kRed}};  // no hot cell: the up image
+    const Case cases[] = {{3, ButtonState::Up, {0, 0}, kRed},
+                          {3, ButtonState::Down, {1, 1}, kRed + 2},
+                          {3, ButtonState::Exclusive, {0, 0}, kRed},  // no exclusive cell: the up image
+                          {3, ButtonState::Hot, {0, 0}, kRed},        // no hot cell: the up image
+                          {5, ButtonState::Disabled, {0, 0}, kRed + 1},
+                          {5, ButtonState::Down, {1, 1}, kRed + 2},
+                          {5, ButtonState::Exclusive, {0, 0}, kRed + 3},
+                          {5, ButtonState::Hot, {0, 0}, kRed + 4}};
     for (const Case& c : cases) {
+        TButtonGlyph glyph;
+        const tk::BitmapHandle strip = Strip(c.cells);
+        glyph.SetGlyph(strip.get());
+        ASSERT_EQ(glyph.NumGlyphs(), c.cells);
         tk::DibSection surface(38, 38);
         test::Fill(surface, kFace);
         TButtonGlyph::Content content;
@@ -122,8 +131,8 @@
         // The glyph's cell lies at (3, 3) plus the offset; its square at 8..23.
         const int x = 3 + c.offset.x;
         const int y = 3 + c.offset.y;
-        EXPECT_EQ(RgbAt(surface, x + 8, y + 8), c.inside) << int(c.state);
-        EXPECT_EQ(RgbAt(surface, x + 23, y + 23), c.inside) << int(c.state);
+        EXPECT_EQ(RgbAt(surface, x + 8, y + 8), c.inside) << c.cells << " cells, state " << int(c.state);
+        EXPECT_EQ(RgbAt(surface, x + 23, y + 23), c.inside) << c.cells << " cells, state " << int(c.state);
         EXPECT_EQ(RgbAt(surface, x + 7, y + 8), kFace) << "the key colour is transparent";
         EXPECT_EQ(RgbAt(surface, x, y), kFace);
     }
@@ -149,6 +158,29 @@
     EXPECT_EQ(RgbAt(surface, 3 + 23, 3 + 23), shadow);
     EXPECT_EQ(RgbAt(surface, 3 + 24, 3 + 24), highlight) << "the highlight one pixel right and down";
     EXPECT_EQ(RgbAt(surface, 3 + 7, 3 + 8), 0x123456u) << "outside the square: transparent";
+}
+
+// A disabled cell of the strip's own is not etched: its white becomes the highlight colour, its grey
+// the shadow colour, and its red stays.
+TEST(ButtonGlyph, OwnDisabledCellTakesTheSystemColoursForWhiteAndGrey) {
+    PixelImage image(64, 32, kKey);
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 8; x < 24; ++x) image.At(32 + x, y) = y < 12 ? kWhite : y < 20 ? kGrey : kRed;
+    }
+    const tk::BitmapHandle strip = MakeColourBitmap(image);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(strip.get());
+    ASSERT_EQ(glyph.NumGlyphs(), 2);
+    tk::DibSection surface(40, 40);
+    test::Fill(surface, 0x123456);
+    TButtonGlyph::Content content;
+    content.layout.face = {0, 0, 38, 38};
+    content.state = ButtonState::Disabled;
+    glyph.DrawContent(surface.Dc(), content);
+    EXPECT_EQ(RgbAt(surface, 3 + 8, 3 + 8), ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_EQ(RgbAt(surface, 3 + 8, 3 + 12), ToPixel(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(RgbAt(surface, 3 + 8, 3 + 20), kRed);
+    EXPECT_EQ(RgbAt(surface, 3 + 24, 3 + 24), 0x123456u) << "no highlight copy";
 }
 
 TEST(ButtonGlyph, CaptionAndArrowInTheTextColourOrEtchedWhenDisabled) {
